The tests for refused and fatal operations on `Liste` and `Vector` leave part of the error behaviour open. A refused insertion or deletion should be shown to write nothing to standard error and to leave the read cursor where it was, and an access past the end of a list should leave the cursor alone too. Bad indexes through const access to a vector or an empty list need coverage, the fatal vector messages should be matched through their line end, and the message for a vector that cannot grow any further should be tested. Otherwise a change to these error paths could go unnoticed.

The tests already reach most of the error paths, but several of them look at only part of the outcome. For `fuegeEin` and `loesche` with a bad position, they check the return value 0 and then the contents or the count. They do not check what a refusal writes, nor what it does to `cursor` and `cursorIndex`. Those two matter because a refusal is meant to be a non-event: the caller learns of it from the return value, and the list goes on as before.

In `InsertPositions` the list holds 'a', 'c', 'b' when positions 4 and -1 are tried. The present lines expect 0 from both calls, and the following check confirms the contents. If `fuegeEin` printed a message or moved the cursor back to the head before refusing, both checks would still pass. I therefore read `l[2]` first, which puts the cursor on 'b', and run each refused call through `StderrOf`. The new lines expect the result 0, an empty string on standard error, and afterwards `cursorIndex` 2 with the value 'b' under the cursor.

`DeleteAndRemove` has the same gap, and the order of its statements hides part of it. The access `l[3]` comes after the refused deletions, so nothing there can tell whether a refusal disturbs a cursor that stands in the middle. Moving that access in front of the refusals closes this without weakening what comes later: the successful `loesche(2)` still starts with the cursor on index 3 and must still bring it back to the head. I also compare the contents with 0, 10, 20, 30, 40, because a count of 5 alone would not reveal a replaced value or a changed order.

For the bad read index the situation is slightly different, because an access does report an error. The loop over 3, 4 and 1000 checks the text and the zero scratch value, but the cursor goes unchecked there. With `l[2]` read just before the loop, an access such as `l[1000]` must leave `cursorIndex` at 2 and the value 20 under the cursor. As far as I know the operator returns the scratch element before it touches the cursor, so this states present behaviour and asks for nothing new.

That loop also gives poor failure output. A mismatch at one of the three indexes shows the expression with the variable `i` but not its value. Streaming `i` into the two expectations names the failing index, and the new deletion loop does the same with `pos`. I keep loops here because the expected outcome is identical for each index, and writing the cases out would only repeat it.

The empty list is checked through const access at index 0 only. Index -1 deserves its own case, because a negative index on a filled list yields the first element, and an empty list has no first element to yield. The expected result is the const message, "Liste[] :   Falscher Index", and a null pointer. I set `p` back to "x" before the access, so that the null from the index 0 case cannot satisfy the check by accident.

The vector death tests match "FatalError \\[\\] Vector" as a pattern that may occur anywhere in the output. For `v[1]` on a vector with one element, a text that ran on after the word Vector, or one without a line end, would pass today. With the line end in the pattern, only a message that stops there passes. I do not anchor the start, since other output in the child process could come before the message and would be no fault of `Vector`.

The const overload of the vector's index operator carries its own bounds check, so the non-const cases do not protect it. I add const access at 1, at -1 and on an empty vector. I also add `v[v.capacity - 1]`, which is a slot inside the block but not an element. A check written against the capacity instead of the count would let exactly that access through.

The remaining fatal message concerns growth. Reaching the 32-bit range by appending would need an absurd amount of memory, but `increment` is a public member, and `haengeAn` compares the capacity with `INT32_MAX - increment` before it allocates. With an increment of `INT32_MAX - 63` that difference is 63, so a full block of 64 slots is refused on the next append. The first 64 appends go into the initial block and must succeed, which also shows that the limit is applied only when growth is needed. I include `<cstdint>` because the test now uses `INT32_MAX` directly.

The fatal append runs in a child process, so the vector in the test itself still holds 64 elements afterwards. Setting `increment` to 1 and appending again must then give a capacity of 65 and the value 64 at index 64. This pins down that the refusal comes from the size of the step and not simply from a full block. I leave the containers as they are, because these cases describe what they do today; the missing part is the tests that hold them to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,8 +48,16 @@
     EXPECT_EQ(l.fuegeEin('a', 0), 1);
     EXPECT_EQ(l.fuegeEin('b', 1), 1);
     EXPECT_EQ(l.fuegeEin('c', 1), 1);
-    EXPECT_EQ(l.fuegeEin('x', 4), 0);
-    EXPECT_EQ(l.fuegeEin('x', -1), 0);
+    // A refused position is told by the return value alone: nothing is
+    // written, and the cursor stays where the last access left it.
+    l[2];
+    for (int pos : {4, -1}) {
+        int done = 1;
+        EXPECT_EQ(StderrOf([&] { done = l.fuegeEin('x', pos); }), "") << pos;
+        EXPECT_EQ(done, 0) << pos;
+    }
+    EXPECT_EQ(l.cursorIndex, 2);
+    EXPECT_EQ(l.cursor->value, 'b');
     EXPECT_EQ(Contents(l), (std::vector<int>{'a', 'c', 'b'}));
     EXPECT_EQ(l.count, 3);
     EXPECT_EQ(l.fuegeEin('z', 0), 1);
@@ -98,12 +107,16 @@
 
     // Past the end there is no element: a zero scratch value, whatever was
     // written through an earlier one, and the list is not touched.
+    // The cursor stays on the element read before.
+    l[2];
     for (int i : {3, 4, 1000}) {
         int* got = nullptr;
-        EXPECT_EQ(StderrOf([&] { got = &l[i]; }), "Liste [] :   Falscher Index");
-        EXPECT_EQ(*got, 0);
+        EXPECT_EQ(StderrOf([&] { got = &l[i]; }), "Liste [] :   Falscher Index") << i;
+        EXPECT_EQ(*got, 0) << i;
         *got = 1234;
     }
+    EXPECT_EQ(l.cursorIndex, 2);
+    EXPECT_EQ(l.cursor->value, 20);
     EXPECT_EQ(Contents(l), (std::vector<int>{5, 10, 20}));
 
     const Liste<int>& c = l;
@@ -123,6 +136,9 @@
     const Liste<const char*>& ce = empty;
     p = "x";
     EXPECT_EQ(StderrOf([&] { p = ce[0]; }), "Liste[] :   Falscher Index");
+    EXPECT_EQ(p, nullptr);
+    p = "x";
+    EXPECT_EQ(StderrOf([&] { p = ce[-1]; }), "Liste[] :   Falscher Index");
     EXPECT_EQ(p, nullptr);
 }
 
@@ -163,10 +179,17 @@
 
 TEST(Liste, DeleteAndRemove) {
     Liste<int> l = Numbers(5);
-    EXPECT_EQ(l.loesche(-1), 0);
-    EXPECT_EQ(l.loesche(5), 0);
+    l[3];
+    // A refused position writes nothing and leaves list and cursor alone.
+    for (int pos : {-1, 5, 1000}) {
+        int done = 1;
+        EXPECT_EQ(StderrOf([&] { done = l.loesche(pos); }), "") << pos;
+        EXPECT_EQ(done, 0) << pos;
+    }
     EXPECT_EQ(l.count, 5);
-    l[3];
+    EXPECT_EQ(Contents(l), (std::vector<int>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(l.cursorIndex, 3);
+    EXPECT_EQ(l.cursor->value, 30);
     EXPECT_EQ(l.loesche(2), 1);
     EXPECT_EQ(Contents(l), (std::vector<int>{0, 10, 30, 40}));
     EXPECT_EQ(l.cursor, l.head);
@@ -260,10 +283,35 @@
 TEST(VectorDeathTest, BadIndexEndsTheProcess) {
     Vector<int> v;
     v.haengeAn(1);
-    EXPECT_EXIT(v[1], testing::ExitedWithCode(1), "FatalError \\[\\] Vector");
-    EXPECT_EXIT(v[-1], testing::ExitedWithCode(1), "FatalError \\[\\] Vector");
+    EXPECT_EXIT(v[1], testing::ExitedWithCode(1), "FatalError \\[\\] Vector\n");
+    EXPECT_EXIT(v[-1], testing::ExitedWithCode(1), "FatalError \\[\\] Vector\n");
+    // A free slot of the block is not an element.
+    EXPECT_EXIT(v[v.capacity - 1], testing::ExitedWithCode(1), "FatalError \\[\\] Vector\n");
     Vector<int> empty;
-    EXPECT_EXIT(empty[0], testing::ExitedWithCode(1), "FatalError \\[\\] Vector");
+    EXPECT_EXIT(empty[0], testing::ExitedWithCode(1), "FatalError \\[\\] Vector\n");
+
+    // The const access has a check of its own.
+    const Vector<int>& c = v;
+    EXPECT_EXIT(c[1], testing::ExitedWithCode(1), "FatalError \\[\\] Vector\n");
+    EXPECT_EXIT(c[-1], testing::ExitedWithCode(1), "FatalError \\[\\] Vector\n");
+    const Vector<int>& ce = empty;
+    EXPECT_EXIT(ce[0], testing::ExitedWithCode(1), "FatalError \\[\\] Vector\n");
+}
+
+TEST(VectorDeathTest, GrowthBeyondTheRangeEndsTheProcess) {
+    Vector<int> v;
+    // One slot more than fits beside the 64 of the first block.
+    v.increment = INT32_MAX - 63;
+    for (int k = 0; k < 64; ++k) v.haengeAn(k);
+    EXPECT_EQ(v.count, 64);
+    EXPECT_EQ(v.capacity, 64);
+    EXPECT_EXIT(v.haengeAn(64), testing::ExitedWithCode(1),
+                "FatalError Vector: too many elements\n");
+    // With an increment that fits, the same full vector grows.
+    v.increment = 1;
+    v.haengeAn(64);
+    EXPECT_EQ(v.capacity, 65);
+    EXPECT_EQ(v[64], 64);
 }
 
 namespace {
